Tidy the surface presenter so that each decision in it is made in one place. Today `show` overwrites its own `whole` argument and asks about it again for the rows, the borders and the rectangle sent to the screen, with raw pointer arithmetic in between. `reconfigured` names the same four remembered members once to compare them and again to store them, so a new one is easily forgotten in one list. `changedRows` relies on -1 markers. The code should be simpler to read and safer to extend. What is drawn, what is sent, and what remains due after a failed lock must stay the same.

The drawing is correct today, so this is purely about how the code states its decisions. Three functions carry the awkwardness: `show`, `reconfigured` and `changedRows`. Each either says one thing in two places or keeps extra state that the reader has to track. I want to remove that without changing a pixel or a rectangle.

In `show`, the result of the three-way `||` is stored in `wholeDue_` and then copied back into the parameter `whole`. From there on, `whole` no longer means what the caller passed. It is then tested for the row span, for `fillBorders`, and once more near the end to choose the rectangle for `SDL_UpdateWindowSurfaceRects`. The copy exists only because `wholeDue_` is reset to false before that last test. If the rectangle is chosen earlier, next to the borders, the copy is not needed and `wholeDue_` can be read directly.

So I start `changed` as the rectangle of the redrawn rows, and in the `wholeDue_` branch I fill the borders and widen `changed` to the surface. That ties the two together: the whole window is sent exactly when the borders were painted. Take a surface of 800 by 480 with the picture shown at x 80, y 0 and size 640 by 480. For rows 10 up to 14, both forms send {80, 10, 640, 4}. For a full redraw, both send {0, 0, 800, 480}. Computing the rectangle before the lock is safe, because it uses only the placement, the rows and the surface's width and height, not its pixels.

The pixel address is different. `surface->pixels` may only be valid once the surface is locked, so it must still be read after `lock_` succeeds. I move the arithmetic into a small helper, `pixelAt`, and call it inside the argument list of `scaler_.scale`, which comes after the lock check. In the example above, the helper adds 0 rows of pitch and 80 times 4, or 320 bytes, just as the present expression does. The remark about the pitch being wider than the row moves with the arithmetic it explains.

`reconfigured` compares `surface_`, `surfaceSize_`, `pictureSize_` and `lit_` with the wanted values, and then assigns the same four one by one. Someone who adds a fifth input has to touch both lists. If they forget the assignment, the function reports a change on every call and every picture becomes a full redraw. If they forget the comparison, a change goes unnoticed. Neither mistake fails to compile.

The natural cure might be a struct holding the configuration, with a defaulted comparison. That would mean changing the class's members in its header, which is more than this tidying needs. `std::tie` gives the same effect locally: the four members are bound once, compared with a tuple of wanted values, and assigned from it. The types already have `operator==`, so the tuple comparison compares the same four pairs as now. It needs `<tuple>`. The tuple holds only the surface's address, so the warning about never reading through the old pointer still applies and stays beside the assignment. `letterbox` and `configure` then read the freshly stored sizes, which equal the locals they read today.

`changedRows` walks every row and maintains `first` and `last`, both starting at -1, with a nested test inside the loop and another on the way out. What it wants is simpler: the first changed row from the top and the first changed row from the bottom. I write it as two short loops over one `unchanged` test. I considered `std::mismatch` over the whole pixel vector, but that needs a division to get back to rows and gives up the comparison of a full row at a time with `std::equal`.

For a picture 200 rows high with changes in rows 3 and 90, the present loop compares all 200 rows and calls `shownRows(3, 90)`. The new one compares rows 0 to 3 from the top and 199 down to 90 from the bottom, 114 comparisons, and makes the same call. An identical picture brings `first` to 200, past `last` at 199, and returns an empty `RowSpan` as today. A height of 0 starts with `last` at -1 and also returns empty.

The second loop has no bound of its own, but it cannot run past the top, because the first loop has already stopped at a row that differs. When a single row changed, that row is compared a second time, which is a negligible cost. Both loops rely on the remembered picture having the same size, an assumption the existing comment already states and which does not change.

The failed lock deserves the most care. `show` must still return before `lastPicture_` is replaced and before `wholeDue_` is cleared, so the same work is due next time. The constructor accepts a `PixelLock`, and the window test already uses a lock that can be made to fail, so that path can be exercised. A test should pin a failed full redraw followed by a successful ordinary call that redraws everything, a change in two distant rows, and a change in just the first or last row.

@@ -7,6 +7,7 @@
 #include "platform/sdl/surface_presenter.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace vorkadel {
 
@@ -26,6 +27,13 @@
     palette[share] = SDL_MapRGB(format, part(lit.red), part(lit.green), part(lit.blue));
   }
   return palette;
+}
+
+// To be asked for under the lock: the pixels may not be there before. Rows lie pitch bytes
+// apart, which can be more than the width times 4.
+std::uint32_t* pixelAt(const SDL_Surface& surface, int x, int y) {
+  std::uint8_t* bytes = static_cast<std::uint8_t*>(surface.pixels);
+  return reinterpret_cast<std::uint32_t*>(bytes + y * surface.pitch + x * BYTES_PER_PIXEL);
 }
 
 // Black around the picture; the picture covers the rest.
@@ -59,42 +67,35 @@
   // shown_ and the scaler up to date before they are used below. Storing the result keeps a full
   // redraw due across an early return.
   wholeDue_ = reconfigured(*surface, picture, lit) || whole || wholeDue_;
-  whole = wholeDue_;
-  const RowSpan rows = whole ? RowSpan{0, shown_.size.height} : changedRows(picture);
+  const RowSpan rows = wholeDue_ ? RowSpan{0, shown_.size.height} : changedRows(picture);
   if (rows.empty()) return;
-  if (whole) fillBorders(surface, shown_);
+  // What is sent to the screen: the redrawn rows, or the whole window when its borders are too.
+  SDL_Rect changed{shown_.x, shown_.y + rows.begin, shown_.size.width, rows.end - rows.begin};
+  if (wholeDue_) {
+    fillBorders(surface, shown_);
+    changed = {0, 0, surface->w, surface->h};
+  }
   if (!lock_(surface)) return;
-  // Rows lie pitch bytes apart, which can be more than the width times 4.
-  std::uint8_t* area = static_cast<std::uint8_t*>(surface->pixels) + shown_.y * surface->pitch +
-                       shown_.x * BYTES_PER_PIXEL;
-  scaler_.scale(picture, rows, reinterpret_cast<std::uint32_t*>(area),
+  scaler_.scale(picture, rows, pixelAt(*surface, shown_.x, shown_.y),
                 surface->pitch / BYTES_PER_PIXEL);
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   lastPicture_ = picture;
   wholeDue_ = false;
-  const SDL_Rect changed =
-      whole ? SDL_Rect{0, 0, surface->w, surface->h}
-            : SDL_Rect{shown_.x, shown_.y + rows.begin, shown_.size.width, rows.end - rows.begin};
   SDL_UpdateWindowSurfaceRects(window_, &changed, 1);
 }
 
 // A resized window gets new pixels; a new picture size or colour needs a new scale.
 bool SurfacePresenter::reconfigured(const SDL_Surface& surface, const GrayPicture& picture,
                                     Rgb lit) {
-  const Size surfaceSize{surface.w, surface.h};
-  const Size pictureSize{picture.width, picture.height};
-  if (&surface == surface_ && surfaceSize == surfaceSize_ && pictureSize == pictureSize_ &&
-      lit == lit_) {
-    return false;
-  }
-  // Kept only to compare addresses; SDL replaces the surface of a resized window, so the old
-  // pointer must not be read through.
-  surface_ = &surface;
-  surfaceSize_ = surfaceSize;
-  pictureSize_ = pictureSize;
-  lit_ = lit;
-  shown_ = letterbox(surfaceSize);
-  scaler_.configure(pictureSize, shown_.size, blendPalette(surface.format, lit));
+  auto configured = std::tie(surface_, surfaceSize_, pictureSize_, lit_);
+  const std::tuple wanted{&surface, Size{surface.w, surface.h},
+                          Size{picture.width, picture.height}, lit};
+  if (configured == wanted) return false;
+  // surface_ is kept only to compare addresses; SDL replaces the surface of a resized window, so
+  // the old pointer must not be read through.
+  configured = wanted;
+  shown_ = letterbox(surfaceSize_);
+  scaler_.configure(pictureSize_, shown_.size, blendPalette(surface.format, lit));
   return true;
 }
 
@@ -103,15 +104,16 @@
 // nothing was reconfigured and a picture has already been drawn.
 RowSpan SurfacePresenter::changedRows(const GrayPicture& picture) const {
   const auto width = static_cast<std::ptrdiff_t>(picture.width);
-  int first = -1, last = -1;
-  for (int y = 0; y < picture.height; ++y) {
+  const auto unchanged = [&](int y) {
     const auto row = picture.pixels.begin() + y * width;
-    if (!std::equal(row, row + width, lastPicture_.pixels.begin() + y * width)) {
-      if (first < 0) first = y;
-      last = y;
-    }
-  }
-  return first < 0 ? RowSpan{} : scaler_.shownRows(first, last);
+    return std::equal(row, row + width, lastPicture_.pixels.begin() + y * width);
+  };
+  int first = 0, last = picture.height - 1;
+  while (first <= last && unchanged(first)) ++first;
+  if (first > last) return {};
+  // Stops at row first at the latest, which has changed.
+  while (unchanged(last)) --last;
+  return scaler_.shownRows(first, last);
 }
 
 }  // namespace vorkadel
